zevopkg bench accepts report paths that cannot work. A path that names a folder is not refused before the engine runs, so the benchmark time is wasted. A report may also land on the package manifest, the main script or the Python script, and both reports may name one file, so that one replaces the other. An empty value given as a separate argument to --json, --summary, their aliases or --python is silently taken as "not given". Refuse these cases with a clear error before any benchmark starts. Sending both reports to a device such as /dev/stdout must stay possible.

The comment above cmd_bench promises that the report paths are checked before the first engine run, so that a wrong path costs no benchmarking time. The code does less than that. For each report it calls resolve, which makes the path absolute and lexically normal, and then it creates the parent folder. Nothing asks whether the path can hold a report, or whether something important is already there.

The folder case shows the waste. With the current folder /work and --json reports/, the resolved path is /work/reports/ and its parent_path is /work/reports. The present lines create that folder and carry on, although no file can ever be written under a name that ends in a slash. The failure probably appears only when write_all returns false, after the interpreter and JIT runs have finished. With the new lines has_filename is false for /work/reports/, so the command prints "bench JSON path names a folder: /work/reports/" and returns 1, without having created the folder. An existing folder named without the slash is caught by is_directory in the same condition.

The overwriting case is worse, because it loses work. If the main script is /work/pkg/main.zv and someone passes --summary pkg/main.zv, perhaps through a slip in shell completion, the present lines accept the path, since its parent exists. The summary would then replace the script that was just timed. The manifest and the Python script are exposed in the same way. All three paths are known before the report paths are resolved, so I can collect them in a small inputs vector and compare each report with them.

Two reports on one file is the third case. With --json out.txt --summary out.txt both paths resolve to /work/out.txt, and one report probably replaces the other while the command still claims success. I check this after the summary path has been prepared, and only when a JSON path was given.

For the comparison I do not want plain path equality, because a folder reached through a symbolic link has two spellings. I also do not want fs::equivalent on the files themselves. It fails for a report that does not exist yet, and it treats hard links as one file, although write_all replaces a file through a temporary beside it. What is replaced is therefore the folder entry. So same_entry compares the file names and asks fs::equivalent about the two parent folders. The error_code overload returns false when a folder does not exist, which is the right answer against the inputs, because their folders do exist. For the two reports, the JSON folder has already been created by the time the summary is compared.

Devices need an exception. write_all writes a FIFO or a device in place, so --json /dev/stdout --summary /dev/stdout is a sensible way to print both reports, and neither destroys the other. I skip the comparison between the two reports when fs::is_other holds for the summary path. That function follows links, and it is false for a path that does not exist, so ordinary new files are still compared. The comparison with the inputs needs no such exception, because the main script and the Python script have to be regular files and the manifest is read as one.

The last gap is in spaced_path. It refuses a missing value but takes an empty one, and an empty fs::path is how the options record that nothing was asked for. A call such as --json "$REPORT" with the variable unset therefore runs the benchmark and writes no JSON, without a word. The new condition also tests args[i + 1].empty() and reuses the existing message, so the user reads "--json requires a path". The same lambda serves --python, where an empty value would silently drop the comparison, so that option gains the check too. I think this is right, because an empty script path is no more meaningful than an empty report path.

The shared steps for a report go into prepare_report, next to resolve, instead of being written twice in cmd_bench. It resolves the path, refuses a folder, refuses an input, and only then creates the parent folder. Creating the folder last means that a refused path leaves no new folder of its own behind. The wording passed to resolve stays "bench JSON path" and "bench summary path", so the resolution errors read as they do today. A parent folder that cannot be created still throws from create_directories, before any benchmark. The comment above cmd_bench should also state the new rules.

Tests should pin that each refusal returns 1 before the engine starts, which an engine stub that leaves a marker file can show. They should cover a trailing slash, an existing folder, each of the three inputs, one file for both reports, and the same file reached through a linked folder. They should also check that an empty separate value is refused, that two different files in one folder are still accepted, and that /dev/stdout for both reports still works when standard output is a pipe.

@@ -45,7 +45,9 @@
     // Takes the index by reference because the value is the next argument: moving i forward here
     // keeps the main loop from reading the path again as an option.
     const auto spaced_path = [&](std::size_t& i, fs::path& into) {
-        if (i + 1 >= args.size()) {
+        // An empty value is refused like a missing one: an empty path stands for an option that was
+        // not given, so the report or the comparison would be dropped without a word.
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
             err(args[i] + " requires a path");
             return false;
         }
@@ -147,6 +149,37 @@
     return !ec;
 }
 
+// Whether two absolute paths name one entry of one folder, however the folder is spelled. The
+// files themselves are not compared: a report need not exist yet, and writing it replaces the
+// entry, not what else is linked to it. A folder that does not exist equals none.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Resolves a report path and makes its folder; false after printing why no report can go there.
+// `inputs` are the files the benchmark reads, which a report must not replace.
+bool prepare_report(const fs::path& given, const std::string& what,
+                    const std::vector<fs::path>& inputs, fs::path& out) {
+    if (!resolve(given, what, out)) return false;
+    std::error_code ec;
+    // A path written with a trailing slash has no file name, whether or not the folder exists.
+    if (!out.has_filename() || fs::is_directory(out, ec)) {
+        err(what + " names a folder: " + path_to_generic_utf8(out));
+        return false;
+    }
+    for (const fs::path& input : inputs) {
+        if (same_entry(out, input)) {
+            err(what + " would overwrite a benchmark input: " + path_to_generic_utf8(out));
+            return false;
+        }
+    }
+    // The path is absolute by now, so its parent is not empty. A folder that cannot be made
+    // throws here, before any benchmark has run.
+    fs::create_directories(out.parent_path());
+    return true;
+}
+
 // One engine run: its output echoed, its status and its block checked.
 bool bench_run(const std::vector<std::string>& argv, const fs::path& root, const std::string& mode,
                BenchMetrics& metrics) {
@@ -170,9 +203,10 @@
 }  // namespace
 
 // Checks the package, the script paths and the report paths before the first engine run, so a
-// wrong path costs no benchmarking time. Then it runs the interpreter, the JIT and Python in that
-// order, writes the reports and applies the minimum last. The exit status is 0 or 1; an engine's
-// or Python's own code appears in the error text.
+// wrong path costs no benchmarking time. A report path must name a file, and neither one that the
+// benchmark reads nor the file of the other report. Then it runs the interpreter, the JIT and
+// Python in that order, writes the reports and applies the minimum last. The exit status is 0 or
+// 1; an engine's or Python's own code appears in the error text.
 int cmd_bench(const Args& args) {
     BenchOptions o;
     const int early = read_options(args, o);
@@ -226,16 +260,19 @@
         if (!resolve(engine, "Zevo engine path", full)) return 1;
         engine = path_to_utf8(full);
     }
+    std::vector<fs::path> inputs = {manifest_path, main_path};
+    if (!python_path.empty()) inputs.push_back(python_path);
     fs::path json, summary;
-    if (!o.json.empty()) {
-        if (!resolve(o.json, "bench JSON path", json)) return 1;
-        // The path is absolute by now, so its parent is not empty. A folder that cannot be made
-        // throws here, before any benchmark has run.
-        fs::create_directories(json.parent_path());
-    }
+    if (!o.json.empty() && !prepare_report(o.json, "bench JSON path", inputs, json)) return 1;
     if (!o.summary.empty()) {
-        if (!resolve(o.summary, "bench summary path", summary)) return 1;
-        fs::create_directories(summary.parent_path());
+        if (!prepare_report(o.summary, "bench summary path", inputs, summary)) return 1;
+        // One file cannot hold both reports. A device or a FIFO can take them one after the
+        // other, so /dev/stdout may be named twice.
+        std::error_code ec;
+        if (!json.empty() && !fs::is_other(summary, ec) && same_entry(json, summary)) {
+            err("bench JSON and summary paths name the same file: " + path_to_generic_utf8(summary));
+            return 1;
+        }
     }
     // The engine runs with the package root as its working folder, so it is given the script
     // relative to that root.
